The live wire benchmark gives one figure per window size, and that figure covers seeding and the first path together. When it moves, nobody can tell whether the edge-cost map or the search is responsible. The paths found after the first one, while the pointer moves over ground already searched, are not timed at all, although the lasso's user feels those most. Please report seeding, the first path and these later paths separately, for the 150 and 600 windows. The existing LiveWire result must keep its name and meaning, and --dump must write the same mask.

The loop in `LiveWire` constructs a `CFibEdgeSearcher`, sets its window and seed, and calls `FindPath` once for the far corner, all inside the timed region. The opening comment names seeding and the first path as two steps, but the benchmark reports their sum. Those steps do different work: one builds an edge-cost map over the window, the other runs a shortest-path search across it. A slowdown in either gives the same symptom, a larger `LiveWire` number.

There is also a third cost that never appears. The searcher is incremental: `FindPath` grows one tree only until the target is settled, and it answers settled targets by walking back a direction map. In the present loop every searcher gets exactly one `FindPath` call and is then destroyed, so the walk back alone is never timed. A change that made each later path slow would leave the `LiveWire` figure almost untouched.

I keep `LiveWire` as it is, because `compare_opencv_live_wire.sh` sets OpenCV beside it and the combined figure is the one to compare. Three more benchmarks stand next to it: `LiveWireSeed`, `LiveWirePath` and `LiveWireFollow`. Reporting the parts as counters inside `LiveWire` is the alternative, but that would need clock calls in the loop behind the comparison figure. Separate benchmarks can also be filtered and repeated on their own.

`LiveWireSeed` is the present loop without the `FindPath` call. It still constructs and destroys the searcher inside the timed region, as `LiveWire` does, so the two can be compared directly. `LiveWirePath` needs the opposite, a freshly seeded searcher whose preparation is not counted. I hold it in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That way the destruction of the previous searcher also falls into the paused part, whereas a local variable in the loop body would be destroyed while the clock is running.

For `LiveWirePath`, calling `SetLevel` would be another way to restart the search, since it starts again from the seed over the same map. I prefer a new searcher, because a restarted one may reuse memory from the previous search and so would not show the first path's real cost. Pausing the timer has a small overhead of its own. At the millisecond scale in which these benchmarks report, I expect that to be negligible. The two partial figures should therefore add up to roughly the `LiveWire` figure, but not exactly, because the teardown after a full search is counted only in `LiveWire`.

`LiveWireFollow` needs targets that resemble a moving pointer. I take the row through the far corner, from the corner's mirror image about the seed up to the corner itself. With a window of 150 and the seed at (600, 600), `Target` gives (673, 673), so the row runs from x = 527 to x = 673 at y = 673, which is 147 targets. With 600 the corner is (898, 898) and the row runs from 302 to 898, which is 597 targets. Under the present lines the 150 window yields a single timed `FindPath` to (673, 673); under the new ones that result remains and a pass over the 147 points is timed as well.

One path to the corner is not enough preparation for that benchmark. The search stops as soon as its target is settled, so a point elsewhere on the row could cost more than the corner and still be unsettled. The first timed pass would then include some search. I therefore run the whole row once before the loop, and after that every timed call only walks back. If a target in that untimed pass returns a negative value, which `FindPath` uses for a point outside the window, the benchmark is skipped with an error, because a pass over rejected targets would look wonderfully fast and mean nothing. `SetItemsProcessed` gives the rate per path, which makes the two window sizes easier to read despite their different target counts.

With three more users of the same setup, the pair of calls that sets the window size and the seed point would be repeated in five places. I move it into a small `Seed` helper, and `DumpPath` uses it too. It makes the same two calls in the same order with `kSeed`, so the searcher behind the mask is prepared exactly as before. The local copy `seed` in `LiveWire` then has no purpose and goes away.

The names need some care. A filter such as `LiveWire/150/` does not match `LiveWireSeed/150/`, since the slash follows `LiveWire` directly, so that form still selects one benchmark. A bare `LiveWire` filter, or no filter, now selects eight results where it selected two. The comparison script probably uses the form with the slash, given the names in the opening comment, but that still has to be checked.

To verify this, I would run the program with each of the new names as a filter and confirm that both window sizes report a time and that `LiveWireFollow` is not skipped. The dump for `LiveWire/150/` and for `LiveWire/600/` should be byte for byte what it is today. `LiveWireFollow` reports in microseconds, since walking back a direction map should be far cheaper than a search, while the others stay in milliseconds.

@@ -1,7 +1,9 @@
 // The magnetic lasso's live wire: seeding (the edge-cost map of the window) and the first
 // path across the window (which expands all of it), for a 150 x 150 and a 600 x 600 window on
 // a 1200 x 1200 grey picture of overlapping discs. compare_opencv_live_wire.sh runs OpenCV's
-// intelligent scissors on the same picture beside it. With --dump PATH the path of the window
+// intelligent scissors on the same picture beside it. LiveWire times both steps together,
+// LiveWireSeed and LiveWirePath time one each, and LiveWireFollow times the later paths, to a
+// pointer moving over ground already searched. With --dump PATH the path of the window
 // the filter names (LiveWire/150/ or LiveWire/600/) is found once and written as a mask of the
 // window (255 on the path, the seed included).
 #include "BenchDumpMain.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
 
 const CPoint kSeed(kSide / 2, kSide / 2);
 
+// Seeds the searcher at kSeed, with a square window of the given side.
+void Seed(CFibEdgeSearcher& searcher, int window)
+{
+    searcher.SetWindowSize({window, window});
+    searcher.SetSeedPoint(kSeed);
+}
+
 // The far corner of the window, as OpenCV's side takes it.
 CPoint Target(int window)
 {
@@ -45,15 +55,66 @@
     Kernel::CMemoryBaseBitmap picture;
     DrawDiscs(picture);
     const int window = int(state.range(0));
-    const CPoint seed = kSeed;
     const CPoint target = Target(window);
     std::vector<CPoint> path;
     for (auto _ : state) {
         CFibEdgeSearcher searcher(&picture);
-        searcher.SetWindowSize({window, window});
-        searcher.SetSeedPoint(seed);
+        Seed(searcher, window);
         benchmark::DoNotOptimize(searcher.FindPath(target, path));
     }
+}
+
+// Seeding alone: the edge-cost map, without a search.
+void LiveWireSeed(benchmark::State& state)
+{
+    Kernel::CMemoryBaseBitmap picture;
+    DrawDiscs(picture);
+    const int window = int(state.range(0));
+    for (auto _ : state) {
+        CFibEdgeSearcher searcher(&picture);
+        Seed(searcher, window);
+        benchmark::DoNotOptimize(searcher.HasSeed());
+    }
+}
+
+// The first path alone: each search starts from a new searcher, made and seeded off the clock.
+void LiveWirePath(benchmark::State& state)
+{
+    Kernel::CMemoryBaseBitmap picture;
+    DrawDiscs(picture);
+    const int window = int(state.range(0));
+    const CPoint target = Target(window);
+    std::vector<CPoint> path;
+    std::optional<CFibEdgeSearcher> searcher;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searcher.emplace(&picture); // also destroys the last one, untimed
+        Seed(*searcher, window);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(searcher->FindPath(target, path));
+    }
+}
+
+// The later paths: one to each point of the row that ends at the far corner.
+void LiveWireFollow(benchmark::State& state)
+{
+    Kernel::CMemoryBaseBitmap picture;
+    DrawDiscs(picture);
+    const int window = int(state.range(0));
+    CFibEdgeSearcher searcher(&picture);
+    Seed(searcher, window);
+    const CPoint corner = Target(window);
+    std::vector<CPoint> targets, path;
+    for (LONG x = 2 * kSeed.x - corner.x; x <= corner.x; ++x) targets.emplace_back(x, corner.y);
+    // An untimed pass settles every target, so that the timed ones only walk back.
+    for (const CPoint target : targets)
+        if (searcher.FindPath(target, path) < 0) {
+            state.SkipWithError("a target lies outside the window");
+            return;
+        }
+    for (auto _ : state)
+        for (const CPoint target : targets) benchmark::DoNotOptimize(searcher.FindPath(target, path));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(targets.size()));
 }
 
 bool DumpPath(const std::string& path, std::string_view filter)
@@ -64,8 +125,7 @@
     Kernel::CMemoryBaseBitmap picture;
     DrawDiscs(picture);
     CFibEdgeSearcher searcher(&picture);
-    searcher.SetWindowSize({window, window});
-    searcher.SetSeedPoint(kSeed);
+    Seed(searcher, window);
     std::vector<CPoint> points;
     if (searcher.FindPath(Target(window), points) < 0) return false;
     points.push_back(kSeed);
@@ -85,5 +145,8 @@
 } // namespace
 
 BENCHMARK(LiveWire)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LiveWireSeed)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LiveWirePath)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LiveWireFollow)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return BenchDump::Main(argc, argv, DumpPath); }
